Surface pictures hide the wrong parts once the tilt passes the vertical. The tilt setting runs from 0 to 360 degrees, but the order in which quads are painted depends on the rotation alone. With a tilt between 90 and 270 degrees, far quads are therefore painted over near ones, and the axes drawn again on top are those at the far edges. Nearer parts of the surface should cover farther ones at these tilts too, and the axes brought to the front should be the near ones. Pictures at other tilts must stay as they are.

The picture depends on a painter's algorithm, so it is right only if the quads really come from far to near. Today DrawQuadsOn takes its order from SurfaceQuadOrder(p.angle), and that function sees nothing but the rotation. The tilt enters the screen vectors Pa, Pb and Pc through its sine and cosine, but it never reaches the choice of order. The view settings keep the tilt in 0..360, so a user can turn the picture past the vertical.

To see what the order should depend on, I work out the depth. With ca and sa for the rotation and cb and sb for the tilt, the screen y of a base-plane point grows by A * sa * sb along x and by B * ca * sb along y, while height moves it up by C * cb. The viewing direction perpendicular to that screen plane brings a point nearer by A * sa * cb along x and by B * ca * cb along y. The sine of the tilt does not appear in these two terms, but its cosine multiplies both.

As long as cos(tilt) is positive, the signs of cos(angle) and sin(angle) decide the order, which is what SurfaceQuadOrder encodes. When cos(tilt) is negative, both directions turn round together. That happens strictly between 90 and 270 degrees. From 270 to 360 the surface is seen from below, but the cosine is positive again and the present order is already right.

A concrete case uses B = C = 180, rotation 200 and tilt 145. Pb.y is trunc(180 * cos 200 * sin 145) = -97, and Pc.y is +147, so the vertical axis points down the screen. The last row is nearer than row 0 by 180 * cos 200 * cos 145, about 138 pixels. The present code normalises 200, lands in the angle <= 270 case and makes both directions descend, so row 0 is painted last although it is the farthest. At tilt 35 the same product is about -138, and descending rows are correct there.

There is a check that needs no depth formula. Rotation 20 with tilt 35 and rotation 200 with tilt 145 give vectors Pa, Pb and Pc that are exact negatives of each other. The second picture is therefore the first one turned half round on the screen, with the same parts visible. Yet SurfaceQuadOrder answers ascending for 20 and descending for 200. Both cannot be right for the same view, and the one at tilt 145 is wrong.

Turning both directions round is the same as adding 180 degrees to the rotation, since that negates the sine and the cosine together. So I put a small PaintingOrder in front of SurfaceQuadOrder. It normalises p.angle, adds 180 when the viewer is past the vertical, and asks the existing function. In the example 200 becomes 380, which normalises to 20, and both directions ascend. For rotation 20 at tilt 145 the result goes from both ascending with no axis redrawn to both descending with all five axes redrawn.

I considered giving SurfaceQuadOrder a tilt parameter. It is declared in the header and called by the tests with a single angle, so its signature and its answers should stay. Keeping it as the rule for positive cos(tilt) also leaves one place that maps an angle to an order.

For the test of the viewer's side I use p.Pc.y() > 0 and not cos(p.b) < 0. Pc is already truncated to whole pixels, so a tilt of 270, where the floating-point cosine is a tiny negative number instead of zero, gives 0 and keeps the present order. When C * cb is under one pixel, the values within the range have no visible height. The quads then lie side by side as in a plan view, and either order paints them correctly. At tilt 91 with C = 180, Pc.y is 3, so the reversal starts there as it should.

Normalising before adding 180 matters because NormaliseAngle corrects by one turn only. A stereo pane at rotation 0 with an offset of -1 has p.angle = -1, which becomes 359 and then 539, and SurfaceQuadOrder brings that back to 179. Rows then descend and columns ascend, which matches a small negative sine and a positive cosine multiplied by a negative cos(tilt).

The axes have to follow the same order. The x axes run along row 0 and the y axes along column 0, so each is in front exactly when its edge is the near one. The three branches of SurfaceQuadOrder already obey that rule, but they spell it out as lists of flags. I rewrite the body so that the two directions come from the angle and the axis flags come from the directions. The boundaries stay: rows ascend up to 90 and above 270, columns ascend up to 180. The result is the same for each angle, including 90, 180 and 270.

The far axes need no extra treatment when the surface is seen from below. A line of sight that goes away from the viewer at a far edge leaves the grid at once, so any quad that overlaps a far axis on the screen is in front of it and rightly covers it. Drawing the axes before the quads already gives that, and only the near ones have to be drawn again.

The two axis passes are currently written out twice, in the same sequence: zero level Pa and Pb, then base Pb, Pa and Pc. Since the second pass now depends on an order that can turn round, I let DrawAxesOn take the flags and serve both passes. The first pass asks for all five through kAllAxes, and the second passes the order that the quads were painted in. The pens, the sequence and the hasZeroLevel condition do not change, so the pixels of each pass stay the same for the same flags.

Nothing else needs to move. The order is derived from the projection alone, so bands drawn on several threads from one projection agree on it without sharing anything new. Callers pass what they pass today. The only visible difference is in pictures whose vertical axis points down the screen, and the default tilt of 35 is not among them. The comments on the screen vectors and on the order currently describe only the usual side, so they have to say which side they mean.

A test should place a tall quad so that it overlaps a quad of another colour in a different row, draw at rotation 200 and tilt 145, and check that the pixel in the overlap has the colour of the higher row. The same data at tilt 35 should show the lower row where they overlap. A second case at rotation 20 and tilt 145 can check that a base axis pixel inside the surface has the axis colour. The existing checks of SurfaceQuadOrder should pass as they stand, and comparing a banded drawing with a whole one at tilt 145 would confirm that the bands agree.

@@ -1,7 +1,9 @@
 /*
  * Turns one quantity's grid values into a surface picture. The view settings are first reduced to
  * integer screen vectors, the grid nodes are placed with them, and quads are then painted from far
- * to near so that nearer ones cover farther ones. Painting may be split by rows: prepare once,
+ * to near so that nearer ones cover farther ones. Which side of the grid is the far one follows
+ * from the rotation, and turns round when the tilt takes the viewer past the vertical. Painting may
+ * be split by rows: prepare once,
  * draw the bands while projection and nodes stay unchanged, then finish once. A projection with W
  * = 0 means nothing to draw, yet it still goes to the finishing step, which signals the shared
  * event regardless.
@@ -71,7 +73,10 @@
     p.b = view.tilt * kDegree;
     const double ca = std::cos(p.a), sa = std::sin(p.a), cb = std::cos(p.b), sb = std::sin(p.b);
     // Screen y grows downwards. At angle 0 the x axis runs left, (-A, 0), and the y axis runs down
-    // by B * sin(tilt), so row 0 is the farthest; SurfaceQuadOrder relies on these signs.
+    // by B * sin(tilt). Row 0 is then the farthest as long as cos(tilt) is positive, and the
+    // nearest once it is negative; SurfaceQuadOrder relies on these signs for the first case. Pc
+    // points up the screen in the first case and down in the second, which is how PaintingOrder
+    // tells them apart.
     p.Pa = QPoint(-ClampTrunc(p.A * ca, kTermLimit), ClampTrunc(p.A * sa * sb, kTermLimit));
     p.Pb = QPoint(ClampTrunc(p.B * sa, kTermLimit), ClampTrunc(p.B * ca * sb, kTermLimit));
     p.Pc = QPoint(0, -ClampTrunc(p.C * cb, kTermLimit));
@@ -126,39 +131,55 @@
     }
 }
 
-// Picks the order from the signs of the sine and cosine in Pa and Pb. For 90 < angle <= 180 the
-// cosine is not positive, so higher rows lie farther up the screen and are drawn first. The
-// default rotation of 200 falls in the third case: both directions descend and all five axes are
-// redrawn.
+// The order for a viewer on the usual side of the vertical, where cos(tilt) is positive. From row
+// to row the grid then comes nearer with the sign of cos(angle), and from column to column with the
+// sign of sin(angle). The default rotation of 200 makes both negative: both directions descend and
+// all five axes are redrawn. PaintingOrder covers the other side of the vertical.
 QuadOrder SurfaceQuadOrder(int angle) {
     angle = NormaliseAngle(angle);
     QuadOrder o;
-    if (angle <= 90) return o;
-    if (angle <= 180) {
-        o.rowsAscending = false;
-        o.zeroPa = o.basePa = o.basePc = true;
-    } else if (angle <= 270) {
-        o.rowsAscending = o.columnsAscending = false;
-        o.zeroPa = o.zeroPb = o.basePa = o.basePb = o.basePc = true;
-    } else {
-        o.columnsAscending = false;
-        o.zeroPb = o.basePb = o.basePc = true;
-    }
+    // Where the sine or cosine is 0 its direction has no depth, and either order would do.
+    o.rowsAscending = angle <= 90 || angle > 270;
+    o.columnsAscending = angle <= 180;
+    // The x axes run along row 0 and the y axes along column 0. Descending order paints that edge
+    // last because it is the near one, and nothing of the surface lies in front of a near edge.
+    o.zeroPa = o.basePa = !o.rowsAscending;
+    o.zeroPb = o.basePb = !o.columnsAscending;
+    // The vertical axis stands where the two edges meet, so one near edge is enough.
+    o.basePc = o.basePa || o.basePb;
     return o;
 }
 
 namespace {
 
-// Runs before the quads, so the surface covers these lines; those that belong in front are drawn
-// again by DrawQuadsOn.
-void DrawAxesOn(raster::Canvas& c, const SurfaceProjection& p, const ColorScale& scale) {
+// The order for the rotation and the tilt of a projection. Over the whole grid the rows come nearer
+// by B * cos(angle) * cos(tilt) and the columns by A * sin(angle) * cos(tilt). A negative
+// cos(tilt), for tilts between 90 and 270, therefore turns both directions round, just as half a
+// turn of the rotation does. The sine of the tilt has no part in this: from below the surface the
+// same edges are near as from above.
+QuadOrder PaintingOrder(const SurfaceProjection& p) {
+    // Normalised before the half turn is added, as NormaliseAngle takes off one full turn only.
+    const int angle = NormaliseAngle(p.angle);
+    // Pc leads down the screen when cos(tilt) is negative. While it is shorter than a pixel the
+    // surface is seen as a plan, whose quads lie side by side, and the order does not matter.
+    const bool pastVertical = p.Pc.y() > 0;
+    return SurfaceQuadOrder(pastVertical ? angle + 180 : angle);
+}
+
+// Selects all five axes in DrawAxesOn, which does not read the two directions.
+constexpr QuadOrder kAllAxes = {true, true, true, true, true, true, true};
+
+// Draws the axes whose flags are set in `which`. It runs with kAllAxes before the quads, so that
+// the surface covers these lines, and with the painting order after them, for those in front.
+void DrawAxesOn(raster::Canvas& c, const SurfaceProjection& p, const ColorScale& scale,
+                const QuadOrder& which) {
     if (p.hasZeroLevel) {
-        DrawLine(c, p.Z0, p.Pa, scale.ZeroAxisPen);
-        DrawLine(c, p.Z0, p.Pb, scale.ZeroAxisPen);
-    }
-    DrawLine(c, p.O, p.Pb, scale.AxisPen);
-    DrawLine(c, p.O, p.Pa, scale.AxisPen);
-    DrawLine(c, p.O, p.Pc, scale.AxisPen);
+        if (which.zeroPa) DrawLine(c, p.Z0, p.Pa, scale.ZeroAxisPen);
+        if (which.zeroPb) DrawLine(c, p.Z0, p.Pb, scale.ZeroAxisPen);
+    }
+    if (which.basePb) DrawLine(c, p.O, p.Pb, scale.AxisPen);
+    if (which.basePa) DrawLine(c, p.O, p.Pa, scale.AxisPen);
+    if (which.basePc) DrawLine(c, p.O, p.Pc, scale.AxisPen);
 }
 
 // Walks all quads even for a band, since a quad may reach into several bands; the canvas limits
@@ -167,7 +188,7 @@
                  const NodePlane& nodes, const ColorScale& scale, bool colorOn) {
     const int XMax = d.grid.XMax, YMax = d.grid.YMax;
     if (XMax < 2 || YMax < 2 || c.Empty()) return;
-    const QuadOrder o = SurfaceQuadOrder(p.angle);
+    const QuadOrder o = PaintingOrder(p);
     const QuantityArray& f = d.fields[Jg];
     const QRgb outline = scale.OutlinePen.color().rgb();
     const int nI = XMax - 1, nJ = YMax - 1;  // quads per row and rows
@@ -207,21 +228,16 @@
             c.OutlineQuad(v, outline);
         }
     }
-    // The axes in front of the surface, drawn again.
-    if (p.hasZeroLevel) {
-        if (o.zeroPa) DrawLine(c, p.Z0, p.Pa, scale.ZeroAxisPen);
-        if (o.zeroPb) DrawLine(c, p.Z0, p.Pb, scale.ZeroAxisPen);
-    }
-    if (o.basePb) DrawLine(c, p.O, p.Pb, scale.AxisPen);
-    if (o.basePa) DrawLine(c, p.O, p.Pa, scale.AxisPen);
-    if (o.basePc) DrawLine(c, p.O, p.Pc, scale.AxisPen);
+    // The axes in front of the surface, drawn again. They come from the same order as the quads, so
+    // the edge painted last is also the one whose axes end up on top.
+    DrawAxesOn(c, p, scale, o);
 }
 
 }  // namespace
 
 void DrawAxes(QImage& picture, const SurfaceProjection& p, const ColorScale& scale) {
     raster::Canvas c(picture, p.W, p.H);
-    DrawAxesOn(c, p, scale);
+    DrawAxesOn(c, p, scale, kAllAxes);
 }
 
 void DrawSurfaceQuads(QImage& picture, const DisplayData& d, int Jg, const SurfaceProjection& p,
@@ -263,7 +279,7 @@
     raster::Canvas c = band;
     // The rectangle spans the whole picture, but FillRect clips it to the rows of this band.
     c.FillRect(0, 0, p.W, p.H, kWindowBackground);
-    DrawAxesOn(c, p, scale);
+    DrawAxesOn(c, p, scale, kAllAxes);
     DrawQuadsOn(c, d, Jg, p, nodes, scale, colorOn);
 }
 
